Several keyring tests conclude that a key is absent because reading it gives no value. A failed read gives no value either, so these tests can pass although the keyring never answered. The tests for adding an absent key and for removing a key also try just one plain key and value.

An absence check should fail, and give the reason, when the read itself fails. Adding and removing should be tested with the same kinds of keys and values as setting, and seen from a second store and a neighbouring service where separation matters.

The weakness I want to fix is in how these tests recognise absence. The interface documents that get() gives nullopt both when the key is absent and when the call fails, and that the error text is set only in the second case. A test that looks only at the returned optional therefore cannot tell the two answers apart.

Three tests do exactly that. keysAndServicesAreSeparate compares m_neighbour->get(u"userEmail"_s) with std::nullopt, remove() does the same for userStoredInDB, and removeAllLeavesOtherServicesAlone does it for each key in its loop. None of these calls passes an error pointer, so any failure text is lost.

Take the read of userStoredInDB after remove(), and suppose that this one call times out. It returns nullopt, the comparison with std::nullopt holds, and the test moves on as if the removal were proven. If the service stays broken, the next comparison, which expects "subject" under userId, does fail. A failure of that single read, however, passes unnoticed.

In keysAndServicesAreSeparate the situation is worse, because the absence check is the last statement of the test. Nothing after it in that test would notice that the keyring has stopped answering. The one check there that shows the neighbour does not see our mail item would then pass without having shown anything.

I put the rule into one helper, isAbsent(), which takes a store and a key. It reads with an error pointer and returns true only when there is no value and the error text is empty. With the same timeout as in my example, error is filled, so the helper returns false and QVERIFY fails in the test itself.

I considered passing &error at each call and following it with a second QVERIFY on the text. That is correct, but it takes two statements per check, and in the loop over keys it would need braces as well. It is also easy to forget, which is probably how the present checks came about. A helper that uses QCOMPARE inside would be worse, because QCOMPARE returns only from the function it stands in, and the calling test would run on after a failure. A helper that returns bool leaves the decision to QVERIFY in the test.

The price of a bool is a poor failure message, since QVERIFY prints only the expression. The helper therefore writes a warning before it returns false: either that reading the key failed, with the error text, or that the key is still present. In the loop over several keys the warning also names the key concerned. When the key is really absent the helper prints nothing.

The second gap is the range of inputs. addIfAbsent() works only with deviceId and the plain values first, second and third, and remove() deletes only userStoredInDB with the value true. A mistake in how either call handles an unusual key would not show here, even if set() and get() treat that key correctly. Both calls have to match an existing item by its key, so they deserve the same variety of input.

setGetAndOverwrite already takes its key and value from a table, so I let addIfAbsent_data() and remove_data() call setGetAndOverwrite_data() instead of keeping copies. A kind of item that someone adds to that table later is then tried for adding and removing too. Each of the two functions also adds a row for its present input, device id and flag, so the cases that are tested today remain.

For the device id row, the first call stores "first". The second attempt passes "first-2" and has to return false with an empty error text, and the value read back has to be "first" still. Building the later values from value with a suffix guarantees that they differ from the stored one in each row, so an accidental overwrite cannot go unseen. After the removal, the key has to be absent by the strict check, and then "third" can be added as it is today.

Two further views belong in addIfAbsent(). A second instance of the same service must also find the key taken, because the decision has to rest on the keyring and not on anything the object remembers. The neighbour, in contrast, must be able to add the same key, since the key is absent in its own service. I check both values afterwards, so the neighbour's "theirs" cannot have replaced ours.

In remove() I keep userId as the item that must survive, so no row of the shared table may use that key; otherwise the second set() would overwrite the item under test. That has to hold for future rows too, so I leave a comment at that place. I also read the removed key through a fresh store, which shows that the item has gone from the keyring and not just from one object's view. The neighbour gets the same key and value, and its copy has to remain.

The tests on separation get a few direct checks as well. setGetAndOverwrite asks the neighbour for each key that was just stored and expects a genuine absence. In keysAndServicesAreSeparate the neighbour removes userEmail, which it does not have, and our "mail" must still be there. In the removeAll test the second call, on a service that is already empty, must leave the error text empty and the neighbour's "kept" and "kept too" in place. After that, userEmail has to be free for addIfAbsent() in our service while the neighbour still holds its own.

All these expectations follow from the documented contract: remove() succeeds for an absent key, addIfAbsent() returns true only when it adds, and removeAll() touches only its own service. I do not test whether a successful call clears an old error text, because the contract does not promise it. Every error string in these tests starts empty, and each call before an emptiness check is expected to succeed or to refuse without an error. The cost is more round trips to the keyring, which I accept because the additional values are small strings and the stores are cheap to create.

@@ -28,6 +28,21 @@
         auto store = std::make_unique<LibsecretSecureStore>(service);
         store->setTimeout(10s);
         return store;
+    }
+
+    // True only when the service answered that the key is absent. get() gives nullopt for a failed
+    // call too, so a comparison with nullopt alone would take a broken keyring for an empty one.
+    static bool isAbsent(SecureStore& store, const QString& key)
+    {
+        QString error;
+        const auto value = store.get(key, &error);
+        if (!error.isEmpty()) {
+            qWarning("Reading \"%s\" failed: %s", qPrintable(key), qPrintable(error));
+            return false;
+        }
+        if (value)
+            qWarning("\"%s\" is present", qPrintable(key));
+        return !value;
     }
 
     QString m_service;
@@ -107,6 +122,8 @@
 
         // A second instance of the same service sees the item: it lives in the keyring, not in the object.
         QCOMPARE(makeStore(m_service)->get(key), std::optional<QString>(value));
+        // The neighbour uses the same keyring, but the item is not in its service.
+        QVERIFY(isAbsent(*m_neighbour, key));
 
         // Writing to an existing key must replace its item. The suffix makes the new value differ
         // from the old one in every row, even the empty one, where it becomes "-2".
@@ -126,41 +143,80 @@
         QCOMPARE(m_neighbour->get(u"userId"_s), std::optional<QString>(u"theirs"_s));
         // The neighbour was not given this key, so finding a value would mean that it sees the
         // other service's item.
-        QCOMPARE(m_neighbour->get(u"userEmail"_s), std::nullopt);
+        QVERIFY(isAbsent(*m_neighbour, u"userEmail"_s));
+
+        // Removing a key that the neighbour does not have succeeds, but may not take our item instead.
+        QVERIFY(m_neighbour->remove(u"userEmail"_s));
+        QCOMPARE(m_store->get(u"userEmail"_s), std::optional<QString>(u"mail"_s));
+    }
+
+    void addIfAbsent_data()
+    {
+        // The same kinds of keys and values as for set().
+        setGetAndOverwrite_data();
+        QTest::newRow("device id") << u"deviceId"_s << u"first"_s;
     }
 
     void addIfAbsent()
     {
-        QString error;
-        QVERIFY2(m_store->addIfAbsent(u"deviceId"_s, u"first"_s, &error), qPrintable(error));
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+
+        QString error;
+        QVERIFY2(m_store->addIfAbsent(key, value, &error), qPrintable(error));
         // False has two meanings, told apart by the error text: with an empty text the key was
         // already there, otherwise the call failed. The first value must stay.
-        QVERIFY(!m_store->addIfAbsent(u"deviceId"_s, u"second"_s, &error));
+        QVERIFY(!m_store->addIfAbsent(key, value + u"-2"_s, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(m_store->get(u"deviceId"_s), std::optional<QString>(u"first"_s));
-
-        QVERIFY(m_store->remove(u"deviceId"_s));
+        QCOMPARE(m_store->get(key), std::optional<QString>(value));
+
+        // A second instance of the same service finds the key taken as well.
+        QVERIFY(!makeStore(m_service)->addIfAbsent(key, value + u"-3"_s, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(m_store->get(key), std::optional<QString>(value));
+
+        // In the neighbour's service the key is still absent, so its add succeeds and leaves our
+        // value alone.
+        QVERIFY2(m_neighbour->addIfAbsent(key, u"theirs"_s, &error), qPrintable(error));
+        QCOMPARE(m_neighbour->get(key), std::optional<QString>(u"theirs"_s));
+        QCOMPARE(m_store->get(key), std::optional<QString>(value));
+
+        QVERIFY(m_store->remove(key));
+        QVERIFY(isAbsent(*m_store, key));
         // Once the key is removed it counts as absent again, so the add succeeds and stores the
         // third value.
-        QVERIFY(m_store->addIfAbsent(u"deviceId"_s, u"third"_s));
-        QCOMPARE(m_store->get(u"deviceId"_s), std::optional<QString>(u"third"_s));
+        QVERIFY(m_store->addIfAbsent(key, u"third"_s));
+        QCOMPARE(m_store->get(key), std::optional<QString>(u"third"_s));
+    }
+
+    void remove_data()
+    {
+        // The same kinds of keys and values as for set(). No row may use the key userId, which
+        // remove() needs for a second item.
+        setGetAndOverwrite_data();
+        QTest::newRow("flag") << u"userStoredInDB"_s << u"true"_s;
     }
 
     void remove()
     {
-        QVERIFY(m_store->set(u"userStoredInDB"_s, u"true"_s));
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+
+        QVERIFY(m_store->set(key, value));
         QVERIFY(m_store->set(u"userId"_s, u"subject"_s));
         // The same key under the neighbour shows that remove() is limited to its own service, just
         // as userId shows that it is limited to one key.
-        QVERIFY(m_neighbour->set(u"userStoredInDB"_s, u"true"_s));
-
-        QString error;
-        QVERIFY2(m_store->remove(u"userStoredInDB"_s, &error), qPrintable(error));
-        QCOMPARE(m_store->get(u"userStoredInDB"_s), std::nullopt);
+        QVERIFY(m_neighbour->set(key, value));
+
+        QString error;
+        QVERIFY2(m_store->remove(key, &error), qPrintable(error));
+        QVERIFY(isAbsent(*m_store, key));
+        // A second instance shows that the item has left the keyring.
+        QVERIFY(isAbsent(*makeStore(m_service), key));
         QCOMPARE(m_store->get(u"userId"_s), std::optional<QString>(u"subject"_s));
-        QCOMPARE(m_neighbour->get(u"userStoredInDB"_s), std::optional<QString>(u"true"_s));
-
-        QVERIFY2(m_store->remove(u"userStoredInDB"_s, &error), "removing an absent key succeeds");
+        QCOMPARE(m_neighbour->get(key), std::optional<QString>(value));
+
+        QVERIFY2(m_store->remove(key, &error), "removing an absent key succeeds");
         QVERIFY(error.isEmpty());
     }
 
@@ -177,11 +233,20 @@
         QString error;
         QVERIFY2(m_store->removeAll(&error), qPrintable(error));
         for (const QString& key : keys)
-            QCOMPARE(m_store->get(key), std::nullopt);
+            QVERIFY(isAbsent(*m_store, key));
         QCOMPARE(m_neighbour->get(u"userEmail"_s), std::optional<QString>(u"kept"_s));
         QCOMPARE(m_neighbour->get(u"deviceId"_s), std::optional<QString>(u"kept too"_s));
 
         QVERIFY2(m_store->removeAll(&error), "removing from an empty service succeeds");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // With no items of its own left, the call still may not reach the neighbour's.
+        QCOMPARE(m_neighbour->get(u"userEmail"_s), std::optional<QString>(u"kept"_s));
+        QCOMPARE(m_neighbour->get(u"deviceId"_s), std::optional<QString>(u"kept too"_s));
+
+        // The key is free again in our service, although the neighbour still holds its own.
+        QVERIFY2(m_store->addIfAbsent(u"userEmail"_s, u"new"_s, &error), qPrintable(error));
+        QCOMPARE(m_store->get(u"userEmail"_s), std::optional<QString>(u"new"_s));
+        QCOMPARE(m_neighbour->get(u"userEmail"_s), std::optional<QString>(u"kept"_s));
     }
 };
 
